The stat item tests check that refused writes return 0, but not that they leave the store as it was. A damaged STATSYS that was overwritten anyway, or a variable of another type that lost its bytes, would go unnoticed. Refused writes to both should be shown to change nothing. The error code for a real of the wrong size, and its repair by a later write, should be covered too.

Both tests check a refusal only by its return value. For the damaged STATSYS, StatSysSetGraphFlag(1) is expected to return 0, yet the flag field at offset 2 of that item already holds 1. If the function wrote the flag first and then reported failure, the stored bytes would be identical and the test would still pass. The variable test has a similar weakness. StatSysVarSetReal on 0xE49C is called with value right after value has been shown to carry error code 32, so the 0 could come from rejecting an error value rather than from protecting an item of another type.

For STATSYS, I ask for flag 0 on the same damaged item, because that is the request whose accidental write would be visible. The call must return 0, and the 64 stored bytes must equal sys. The fixture's Read returns a copy of the item's bytes, so a plain vector comparison is enough. After that I delete the item and ask for flag 1 again. The header promises 0 for a missing STATSYS as well, and McsFindItem should then answer memstore::kItemNotFound, which shows that the refusal did not create an item as a side effect. The record checks that follow work on the local sys vector, so deleting the stored item does not disturb them.

For the variable, I keep the existing call and add one with an ordinary number, 2.5. The item must still have type 10, and its bytes must equal storetest::Pattern(8, 1), which is what Put stored. A write that replaced the item with a real would return 1 and change both the type and the size. A write that damaged it and still returned 0 passes the present check, but would fail the comparison of bytes.

The remaining case is an item whose type is right but whose size is wrong. The header says that an unreadable item gives error 14 and that error 32 is for another type, so an 8-byte item of kStatRealItemType should read as 0 with code 14. Since value still holds code 32 from the earlier read, the 14 has to come from the new read. Writing is different here: the header says that an existing real is rewritten whole when overwriting in place fails. Twelve bytes do not fit in 8, so storing 2.5 should return 1, leave an item of 12 bytes, and read back as exactly 2.5.

I considered comparing the whole arena before and after each refusal. I prefer to compare the single item, because a failure then points at the item concerned, and the arena also holds a change mask that even failing operations may set. The expectations rest on what the headers document, so the functions themselves need no change.

@@ -53,6 +53,14 @@
   ASSERT_EQ(McsWriteItem("system", "STATSYS", kStatNamedRecordType, 64, sys.data()), 0);
   EXPECT_EQ(StatSysGraphFlag(), 0);
   EXPECT_EQ(StatSysSetGraphFlag(1), 0);
+  // The stored flag is 1 already, so a write that slips through shows in the bytes only when the
+  // flag asked for is 0.
+  EXPECT_EQ(StatSysSetGraphFlag(0), 0);
+  EXPECT_EQ(Read("system", "STATSYS"), sys);
+  // A missing STATSYS is refused as well, and the refusal does not create one.
+  ASSERT_EQ(McsDeleteItem("system", "STATSYS"), 0);
+  EXPECT_EQ(StatSysSetGraphFlag(1), 0);
+  EXPECT_EQ(McsFindItem("system", "STATSYS", nullptr, nullptr, nullptr, nullptr), memstore::kItemNotFound);
   StatSysRecordImage record;
   EXPECT_FALSE(StatSysReadRecord(sys.data(), 64, 0, record));
   // Only the local copy is mended; StatSysReadRecord works on the bytes it is given. With a count
@@ -140,6 +148,24 @@
   EXPECT_EQ(StatSysVarGetReal(0xE49C, value), 0);
   EXPECT_EQ(BcdErrorCode(value), 32);
   EXPECT_EQ(StatSysVarSetReal(0xE49C, value), 0);  // another type is left alone
+  // That value was itself an error, so the refusal is repeated with an ordinary number. The item
+  // has to keep its type and its bytes.
+  BcdReal number{};
+  BcdFromDouble(2.5, number);
+  EXPECT_EQ(StatSysVarSetReal(0xE49C, number), 0);
+  uint8_t type = 0;
+  EXPECT_EQ(StatSysVarFind(0xE49C, &type), 1);
+  EXPECT_EQ(type, 10);
+  EXPECT_EQ(Read("system", name), storetest::Pattern(8, 1));
+  // A real of 8 bytes has the right type but cannot be read, so it gives the code of a missing
+  // item and not the one of another type. Writing to it replaces it whole.
+  ASSERT_EQ(Put("system", name, 8, 1, kStatRealItemType), 0);
+  EXPECT_EQ(StatSysVarGetReal(0xE49C, value), 0);
+  EXPECT_EQ(BcdErrorCode(value), 14);
+  EXPECT_EQ(StatSysVarSetReal(0xE49C, number), 1);
+  EXPECT_EQ(Read("system", name).size(), 12u);
+  EXPECT_EQ(StatSysVarGetReal(0xE49C, value), 1);
+  EXPECT_EQ(BcdToDouble(value), 2.5);
   StatSysVarName(0x41, name);
   EXPECT_STREQ(name, "A");
 }
